When a document is made from JSON, removing the library's formatting from the texts of elements with children looks only at how long a text is. A text that came in through markup in a name or a CDATA section carries no such formatting. Yet if it is long enough, it loses characters at its start, and often at its end, so the user's data is silently damaged. Formatting should be removed only where the text really has the line ends and tabs expected for that element. Any other text should stay exactly as it was read.

DropFormatting works purely by arithmetic at present. For an element with children, it builds a Formatting from the child count and the depth, and gets two sizes: 1 + children * (depth + 2) characters before the element's own text, and depth characters behind it. If the text is at least as long as both together, those characters are cut off, and nothing checks what they are.

The comment above the function already admits that some texts are not the library's, namely markup that came through a name or a CDATA section. The only defence against them is the length test, which catches the short ones. A longer text of the same origin passes the test and is cut as though it were formatted, so the guard depends on a property that says nothing about where the text comes from.

Take an element at depth 1 with one child and the unformatted text "hello world". The sizes are 4 before and 1 behind, and the text has 11 characters, so the present lines keep the 6 characters from index 4 and the element ends up with "o worl". With the new lines, the first character has to be a line end. It is an "h", so WithoutFormatting returns nothing and "hello world" stays.

For contrast, the same element with real formatting has the text "\n\t\t\nabc\t": a line end, two tabs and a line end for the child, the own text, and one tab before the end tag. Both the present and the new lines turn this into "abc". The result for properly formatted texts therefore does not move, and that matters most, because it is the ordinary case.

There is a second way to lose data. KeepFromLookingLikeMarkup wraps a text that begins with the CDATA mark in a section of its own, and it runs over the elements just before the end of the reading function. If such an element is the root and has one child, DropFormatting would then cut 3 characters, and the text would begin with "CDATA[" instead of "<![CDATA[". The section is broken, and the writer probably treats the rest as ordinary text. The new check stops at the "<", so the section survives. I note this relation in a comment at KeepFromLookingLikeMarkup, since the two functions now depend on it.

The layout to check follows from the sizes that the code already uses. The term 1 + children * (depth + 2) is one line end followed, for each child, by depth + 1 tabs and another line end. The depth characters behind the own text are the indent of the end tag. The class header speaks of line ends and tabs as well, so I am spelling out what the arithmetic implies and not inventing a new format. The exact order still rests on how the library writes, which a round trip through the formatted writer should confirm.

I considered a weaker check, namely that the characters to be cut are merely white space, which IsWhiteSpace could answer. That would save "hello world", but it would still cut a text that begins with a few blanks or tabs of its own. At the root with one child, "\t\t\tabc" would lose its three tabs, although the library would have written "\n\t\n" there. Comparing the actual sequence costs hardly more code and closes that case too.

Another option is to keep the Formatting sizes and add a comparison next to the length test. Then the layout would be described twice, once as numbers and once as characters, and the two could drift apart. I prefer one function that consumes the text from the front and then from the back and returns what remains. Each step checks the remaining length itself, so the separate size test is no longer needed, and the front and back parts can never overlap. An empty own text is still a valid result, which is why the function returns an optional and not an empty string for failure.

A name that carries markup can also make the parsed child count differ from the one the library laid out. Suppose the root has two children after parsing, but its text is "\n\t\nabcdef", formatted for one. Today 5 characters go and "cdef" is left. With the new lines, the second child's tab is missing, so the whole text stays, including its formatting. I accept that: a few surplus white-space characters are better than lost letters, and guessing how many children were meant would bring back the same kind of error.

One limit remains. An unformatted text that happens to have exactly the expected line ends and tabs cannot be told apart from a formatted one, and it is still stripped. Nothing in the text could settle that. As for the line end itself, I compare with "\n" alone. An XML parser turns "\r\n" into "\n", and the present arithmetic already counts one character for each line end, so this is probably right for the library's reader too.

The view that WithoutFormatting returns points into the local string in DropFormatting, which outlives its use, and the own text is copied before it goes to SetText. KeepFromLookingLikeMarkup still runs after a successful strip, because an own text may begin with the CDATA mark once the line ends in front of it are gone. It must not run on a text left alone, since that text may already be a section and would be wrapped twice. The early return ensures this. The conversion code calls ReadRootOf, DropFormatting and DropWhiteSpaceBetweenElements without arguments that would change, so it needs no adjustment.

Tests should pin down both directions: formatted documents with one and several children at depth 0 and deeper, with and without an own text, giving the same result as now; and unformatted texts longer than the expected formatting staying whole. I would add a text that has the right beginning but lacks the tabs at its end, and a root text that became a CDATA section on reading.

@@ -2,6 +2,7 @@
 #include "DocumentObject.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,15 +14,9 @@
 
 namespace {
 
-// What formatted XML adds to the text of an element with children: before its own text, which comes last, and
-// after it. The root has depth 0.
-struct Formatting {
-    Formatting(std::size_t children, std::size_t depth)
-        : before(children == 0 ? 0 : 1 + children * (depth + 2)), behind(children == 0 ? 0 : depth) {}
-
-    std::size_t before;
-    std::size_t behind;
-};
+// What the library formats XML with, as it is in the texts after reading: line ends, and a tab for each level.
+constexpr char kLineEnd = '\n';
+constexpr char kIndent = '\t';
 
 constexpr std::string_view kCDataStart = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
@@ -51,6 +46,42 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Takes `count` characters off the front of `text` if they are all there and all `expected`.
+bool TakeFront(std::string_view& text, char expected, std::size_t count) {
+    if (text.size() < count)
+        return false;
+    if (text.substr(0, count).find_first_not_of(expected) != std::string_view::npos)
+        return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// The same at the back of `text`.
+bool TakeBack(std::string_view& text, char expected, std::size_t count) {
+    if (text.size() < count)
+        return false;
+    if (text.substr(text.size() - count).find_first_not_of(expected) != std::string_view::npos)
+        return false;
+    text.remove_suffix(count);
+    return true;
+}
+
+// The own text of an element with children, without what formatted XML adds to it; nothing if `text` does not
+// have exactly that formatting. Before the own text, which comes last, there is a line end, and for each child
+// its indent and another line end. After it there is the indent of the end tag. The root has depth 0.
+std::optional<std::string_view> WithoutFormatting(std::string_view text, std::size_t children,
+                                                  std::size_t depth) {
+    if (!TakeFront(text, kLineEnd, 1))
+        return std::nullopt;
+    for (std::size_t child = 0; child < children; ++child) {
+        if (!TakeFront(text, kIndent, depth + 1) || !TakeFront(text, kLineEnd, 1))
+            return std::nullopt;
+    }
+    if (!TakeBack(text, kIndent, depth))
+        return std::nullopt;
+    return text;
+}
+
 // The writer does not escape a text that begins with the mark of a CDATA section. A text that only looks like
 // one goes into a section of its own, and an end of a section in the text is split between two sections.
 std::string AsCDataSection(std::string text) {
@@ -61,6 +92,8 @@
     return std::string(kCDataStart) + text + std::string(kCDataEnd);
 }
 
+// A text with the library's formatting begins with a line end: it is not changed here, and a section made here
+// is not taken for a formatted text later.
 void KeepFromLookingLikeMarkup(CElement& element) {
     if (std::string_view(element.GetText()).substr(0, kCDataStart.size()) == kCDataStart)
         element.SetText(AsCDataSection(element.GetText()).c_str());
@@ -78,18 +111,18 @@
     ForEachElement(this, KeepFromLookingLikeMarkup);
 }
 
-// A text shorter than its formatting is not the library's: it is markup that came through a name or a CDATA
-// section.
+// A text without the formatting that its element would have is not the library's: it is markup that came through
+// a name or a CDATA section. It stays whole, since cutting it would lose characters of its own.
 void CDocumentObject::DropFormatting() {
     ForEachElementWithDepth(this, [](CElement& element, std::size_t depth) {
         if (!element.HasChildElements())
             return;
-        Formatting const formatting(static_cast<std::size_t>(element.GetChildElements()->GetCount()), depth);
+        std::size_t const children = static_cast<std::size_t>(element.GetChildElements()->GetCount());
         std::string const text = element.GetText();
-        if (text.size() < formatting.before + formatting.behind)
+        std::optional<std::string_view> const ownText = WithoutFormatting(text, children, depth);
+        if (!ownText)
             return;
-        std::size_t const length = text.size() - formatting.before - formatting.behind;
-        element.SetText(text.substr(formatting.before, length).c_str());
+        element.SetText(std::string(*ownText).c_str());
         KeepFromLookingLikeMarkup(element);
     });
 }
